When many constraints are added at once, the rules that give each one its name are written out twice: once for object arrays and once for lists and tagged items. The check that a names sequence has the same length as the constraints is repeated as well. A change to the naming scheme or its precedence could therefore reach one input form and miss the other. Please state the precedence, the base-name scheme and the length check once, and have arrays, lists and tagged items all follow them. Resulting names, error texts and the order of checks must stay exactly as they are.

`prepare_array` and `prepare_many` both turn a `ManyNames` value into one optional name per constraint, and each does it with its own code. Both begin by pulling a `list` pointer and a `base` pointer out of the variant with `std::get_if`. Both then compare the list's size with the number of constraints, and both choose a name inside their loop. The two loops agree today, but only because the same decisions happen to be written the same way twice.

The array loop takes `(*list)[i]` when there is a names sequence and `numbered(*base, i)` when there is a base name, and otherwise leaves the name empty. The loop for `Form::List` and `Form::Tagged` makes the same choices and adds one more input, the item's `own_name`. With a base it uses `joined` if the item has its own name and `numbered` if it does not, and without names it falls back to `own_name`. The array rule is therefore the general rule applied to an item whose own name is absent.

The two small string helpers repeat each other too. `numbered` and `joined` each copy the base and append an underscore, and they differ only in the last step, which appends either a decimal index or a text. The separator is thus written in two functions, and the choice between them sits in a third place. If someone changed the separator in `numbered` alone, a tagged call that mixes named and unnamed items would produce two styles of key.

I want one function that answers the whole question: given the names argument, the index and the item's own name, what name does this item get? `item_name` does that. It returns the sequence entry if there is a sequence, returns the own name if there is no base, and otherwise builds the base, the underscore, and either the own name or the index. The precedence comment now sits on that function, where it describes the code directly below it. With the separator written there once, `numbered` and `joined` have no callers left and can go.

The length check gets the same treatment. `refuse_lengths` only throws, so each caller has to write the comparison and pass the two sizes in the right order. `check_lengths` takes the names and the number of constraints, returns when there is no sequence or the sizes match, and throws the same `ErrorKind::Internal` error otherwise. The message keeps its wording, with the number of names after "got" and the number of constraints after "expected".

I considered merging the two loops completely, for example by converting an array into `Item` values and passing them through the list branch. I decide against it because the loops differ in more than naming. The array path fetches each object from Python and converts it right there, whereas the list branch starts from items that already hold their constraints. Merging them would mix conversion with naming to save a few lines. A smaller step, keeping `numbered` and `joined` and sharing only the underscore, would leave the precedence duplicated, and that is the part most likely to drift.

Take a call with base "c" and the items `("a", k1)` and `k2`. Under the present code the first item has an own name, so `joined` gives "c_a", and the second has none, so `numbered` with index 1 gives "c_1". Under the new code `item_name` finds no sequence and does find the base, so it starts both keys with "c_". It then appends "a" for the first item and the decimal 1 for the second, which gives the same two names. An object array of two constraints with the same base gets "c_0" and "c_1" both before and after, because the array loop passes `std::nullopt` as the own name.

For a mismatch, take an object array of two constraints with the names sequence `["x"]`. Today the comparison 1 != 2 leads to `refuse_lengths(1, 2)`, and the message ends in "(got 1, expected 2)". `check_lengths(names, 2)` reads the size 1 from the sequence itself and throws the same text. It still runs before the array's items are reserved or converted, so a mismatch is still reported ahead of any bad item. That order matters, because a caller with both mistakes must keep seeing the same error.

`item_name` indexes the sequence without a bounds check, just as the loops do now, so it relies on the length having been checked first. Both callers do that right before their loops, and I state the requirement in the function's comment. The test for a base stays a test of the pointer, not of the string's content, so any str that is given as names still counts as a base.

`prepare_many` has two other uses of the local pointers. The refusal of a names sequence for `Form::Collection` and `Form::Tagged` only needs to know which alternative is held, so `std::holds_alternative` says it more plainly, and the refusal stays ahead of the length check. The collection branch still needs the base as its prefix, and it can fetch it where it uses it. After that, neither function keeps variant pointers alive across its whole body.

One detail changes inside the loops. The name is now computed as an argument of `emplace_back`, next to `copy_constraint`, so the order of those two calls is unspecified, whereas today the name always comes first. `item_name` only reads its inputs and builds a string, so the order cannot affect the result. If either call throws, `prepared` is a local object that is discarded, and the target has not been touched.

Tests should pin down the naming table through `add_constraints`: arrays and plain lists with no names, with a base and with a full sequence, and tagged items with no names and with a base, including a mix of named and unnamed items. They should also cover a sequence that is too short and one that is too long, for both an array and a list, and compare the full message. One more case should pass an array with a wrong-length sequence and an invalid item, and expect the length error. All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -85,25 +85,30 @@
     return source->content.copy_out();
 }
 
-// For example, base "c" and i = 2 give "c_2".
-std::string numbered(const std::string& base, std::size_t i) {
-    std::string key = base;
+// The name for item `i`, or none. Precedence is the names sequence, then the base name joined to
+// the item's own name or, without one, to its index, then the item's own name. For example, base
+// "c" with items [("a", k1), k2] gives "c_a" and "c_1". A names sequence must have passed
+// check_lengths before.
+std::optional<std::string> item_name(const ManyNames& names, std::size_t i,
+                                     const std::optional<std::string>& own_name) {
+    if (const auto* list = std::get_if<std::vector<std::string>>(&names)) return (*list)[i];
+    const auto* base = std::get_if<std::string>(&names);
+    if (!base) return own_name;
+    std::string key = *base;
     key += '_';
-    append_decimal(key, i);
+    if (own_name)
+        key += *own_name;
+    else
+        append_decimal(key, i);
     return key;
 }
 
-// For example, base "c" and name "lim" give "c_lim".
-std::string joined(const std::string& base, const std::string& name) {
-    std::string key = base;
-    key += '_';
-    key += name;
-    return key;
-}
-
-[[noreturn]] void refuse_lengths(std::size_t names, std::size_t constraints) {
-    throw VexaModelError(ErrorKind::Internal, "names and constraints must have the same length (got " + decimal(names) +
-                                                  ", expected " + decimal(constraints) + ")");
+// Throws when `names` is a sequence that does not hold exactly one name per constraint.
+void check_lengths(const ManyNames& names, std::size_t constraints) {
+    const auto* list = std::get_if<std::vector<std::string>>(&names);
+    if (!list || list->size() == constraints) return;
+    throw VexaModelError(ErrorKind::Internal, "names and constraints must have the same length (got " +
+                                                  decimal(list->size()) + ", expected " + decimal(constraints) + ")");
 }
 
 // Array items, converted and copied before anything is added.
@@ -112,11 +117,9 @@
     // A negative size means a Python error is already set, and this rethrows it.
     if (length < 0) throw nb::python_error();
     const auto count = static_cast<std::size_t>(length);
-    const auto* list = std::get_if<std::vector<std::string>>(&names);
     // Lengths are compared before any item is converted, so a mismatch leaves nothing partly
     // prepared.
-    if (list && list->size() != count) refuse_lengths(list->size(), count);
-    const auto* base = std::get_if<std::string>(&names);
+    check_lengths(names, count);
     prepared.items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         nb::object item = nb::steal(PySequence_GetItem(array.ptr(), static_cast<Py_ssize_t>(i)));
@@ -133,13 +136,9 @@
             error.restore();
             throw error_with_current_cause(VexaModelError(ErrorKind::Dtype, std::move(text)));
         }
-        std::optional<std::string> name;
-        if (list) name = (*list)[i];
-        // The names variant holds only one alternative, so at most one of these two assignments
-        // runs; base "c" gives "c_0", "c_1", and so on.
-        if (base) name = numbered(*base, i);
+        // Array items carry no name of their own, so base "c" gives "c_0", "c_1", and so on.
         // Each constraint is copied now, before any lock on the target is taken.
-        prepared.items.emplace_back(copy_constraint(*constraint), std::move(name));
+        prepared.items.emplace_back(copy_constraint(*constraint), item_name(names, i, std::nullopt));
     }
 }
 
@@ -197,10 +196,9 @@
 PreparedMany prepare_many(ManyConstraints& many, const ManyNames& names) {
     using Form = ManyConstraints::Form;
     PreparedMany prepared;
-    const auto* list = std::get_if<std::vector<std::string>>(&names);
-    const auto* base = std::get_if<std::string>(&names);
     // A names sequence is refused for these two forms before any length check.
-    if (list && (many.form == Form::Collection || many.form == Form::Tagged))
+    if (std::holds_alternative<std::vector<std::string>>(names) &&
+        (many.form == Form::Collection || many.form == Form::Tagged))
         throw VexaModelError(ErrorKind::Internal,
                              "names sequence is not allowed when constraints are provided as ConstraintCollection "
                              "or as a sequence of (name, constraint)/(constraint, name) \nitems");
@@ -210,25 +208,15 @@
         // The collection is handed on whole, with a single base name as its prefix, and items stay
         // empty.
         prepared.collection = std::move(many.collection);
-        if (base) prepared.prefix = *base;
+        if (const auto* base = std::get_if<std::string>(&names)) prepared.prefix = *base;
         break;
     case Form::List:
     case Form::Tagged:
-        if (list && list->size() != many.items.size()) refuse_lengths(list->size(), many.items.size());
+        check_lengths(names, many.items.size());
         prepared.items.reserve(many.items.size());
         for (std::size_t i = 0; i < many.items.size(); ++i) {
             const ManyConstraints::Item& item = many.items[i];
-            std::optional<std::string> name;
-            // Precedence is the names list, then the base name joined to the item's own name or to
-            // its index, then the item's own name. For example, base "c" with items [("a", k1),
-            // k2] gives "c_a" and "c_1".
-            if (list)
-                name = (*list)[i];
-            else if (base)
-                name = item.own_name ? joined(*base, *item.own_name) : numbered(*base, i);
-            else
-                name = item.own_name;
-            prepared.items.emplace_back(copy_constraint(item.constraint), std::move(name));
+            prepared.items.emplace_back(copy_constraint(item.constraint), item_name(names, i, item.own_name));
         }
         break;
     }
